A colour with low alpha is hard to recognise in the swatch. The whole button shows the colour blended with the checkerboard, so a nearly transparent red and a nearly transparent blue look almost the same. Please let a translucent colour also be seen at full strength: half of the button, on the leading side of the layout direction, shows it opaque, and the other half shows it over the checkerboard as today. When the swatch is disabled, the checkerboard should fade along with the colour. Opaque, mixed and invalid colours keep their present look.

The fill branch of the paint code has one treatment for every valid colour. If `m_color.alpha()` is below 255, it calls `paintCheckerboard` for the whole `frame`, and then it fills the whole `outline` with `m_color`. The result is a correct blend, but the blend is the only thing the user gets. The weaker the alpha, the more the grey squares dominate, and at alpha 0 the colour contributes nothing at all.

Take a red of `QColor(255, 0, 0, 26)`. Its alpha is about 10 %, so under the present lines about 90 % of every pixel inside the frame comes from the checkerboard. A blue with the same alpha gives a picture that differs by the same small tint. The value text of a translucent colour has the form `#aarrggbb`, which does distinguish the two, but reading hex digits is a poor substitute for a widget whose job is to show a colour.

A second weakness sits in the same branch. `painter.setOpacity(isEnabled() ? 1 : 0.4)` comes after the checkerboard is painted, so a disabled swatch fades only its colour. With alpha 128, a disabled swatch lays the colour on at about 0.2 while the squares keep their full strength. That looks like an enabled swatch with a much more transparent colour. The comment there says that a disabled swatch is drawn at 40 % opacity, which is not true of the squares.

I solve the first problem by splitting the frame into two halves. One half gets the colour with its alpha raised to 255, and the other gets the checkerboard with the colour as it is. The user then sees the hue and the degree of transparency side by side. I considered raising a very low alpha to some visible minimum instead, but then the swatch would show a colour that nobody chose. Putting more into the text would not help either, because the difficulty is visual.

The split is vertical because of the shape of the button. `sizeHint` returns twice the height as the width, so each half of a swatch at its hinted size is about square. A diagonal split would also work, but its edge would be antialiased along its entire length, and it would cut through the squares of the checkerboard. The hint itself needs no new numbers. I only extend its comment, so that the reason for the factor of two is recorded where somebody might want to change it.

The seam needs a little care. The painter antialiases, so two rectangles that meet in the middle of a pixel would each cover that column partly, and the window would shine through. I therefore round the middle of the frame to a whole coordinate with `std::round`, which is why `<cmath>` is included. For a frame from 1.5 to 38.5 the middle is already 20, and each half is 18.5 wide. For a frame from 1.5 to 39.5 the middle is 20.5, so the seam moves to 21 and the left half becomes one unit wider than the right one. At a fractional device scale the seam can still fall inside a device pixel, but that is a faint line at worst, and I accept it.

The opaque half belongs on the leading side, so the split takes the layout direction of the widget. From left to right the opaque half is on the left, and from right to left the two halves change places. I keep this decision in the function that computes the rectangles, so the painting function only knows an opaque and a translucent half and never deals with left and right.

Both halves are plain rectangles, while the button has rounded corners. The existing clip already solves this, because `painter.setClipPath(outline)` is in force for the whole branch. Its comment only has to mention the halves. An opaque colour does not go through the split at all: it still reaches `painter.fillPath(outline, m_color)` with the same opacity as before, so its pixels stay what they are.

For the disabled state I move the opacity ahead of both kinds of fill. It then applies to the opaque half, to the squares and to the translucent colour, provided that `paintCheckerboard` does not set an opacity of its own, which it probably does not. With alpha 128 on a disabled swatch, the colour still weighs about 0.2 in the translucent half, but the squares drop from about 0.8 to about 0.32, and the rest is the background. This is not identical to fading the finished picture as a whole, which would need an intermediate pixmap. For a pale disabled state I find the simple form sufficient, since the squares no longer overpower the colour.

The mixed and invalid cases go through the other arm of the condition, which draws the dash on the base colour, and I leave that arm alone. The outline must not be affected by the new order either. `painter.restore()` already runs before the outline, and it discards the opacity together with the clip. I say so in its comment, because the opacity now covers everything in the fill and a reader may wonder where it ends.

One case deserves a thought: a fully transparent colour. With `QColor(255, 0, 0, 0)` the present lines show bare squares, whereas the new ones show red beside bare squares. `QColor(Qt::transparent)` has black channels, so it gets a black half. That may surprise at first sight, but it is what the value contains and what appears once the alpha is raised, so I add no exception for it.

A test can render the widget into an image and compare pixels well away from the seam and the outline. For the translucent red, the leading half should be pure red and the trailing half should not, and the two should change sides under `Qt::RightToLeft`. An opaque colour should give the same pixel in both halves. For the disabled state, I would compare the squares of a colour with alpha 0 when enabled and when disabled over a known background, because nothing but the checkerboard is visible there.

@@ -1,8 +1,10 @@
 /*
- * Paints a rounded button filled with a colour, over a checkerboard where it is translucent, or a
- * dash for a mixed or invalid colour. The tooltip and accessible description always follow what is
- * shown. Setting the colour or the mixed state rebuilds that text and repaints. Entering and
- * leaving repaint too, because the outline darkens under the mouse.
+ * Paints a rounded button filled with a colour, or a dash for a mixed or invalid colour. A
+ * translucent colour is shown twice: opaque in the leading half, so that its hue can be recognised
+ * however low its alpha is, and over a checkerboard in the trailing half. The tooltip and
+ * accessible description always follow what is shown. Setting the colour or the mixed state
+ * rebuilds that text and repaints. Entering and leaving repaint too, because the outline darkens
+ * under the mouse.
  */
 #include "host/core/widgets/ColorSwatch.h"
 
@@ -12,9 +14,46 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <cmath>
+
 namespace Korvex::Meridane::Designer {
 namespace {
 constexpr double cornerRadius = 2;
+// Applies to the colour and to the checkerboard behind it.
+constexpr double disabledOpacity = 0.4;
+
+/** The two parts of a swatch that shows a translucent colour. */
+struct SwatchHalves
+{
+    QRectF opaque;
+    QRectF translucent;
+};
+
+/** Splits @p frame down the middle; the opaque half is the leading one in @p direction. */
+SwatchHalves splitFrame(const QRectF& frame, Qt::LayoutDirection direction)
+{
+    // On a whole coordinate the halves meet without a blended column between them: a frame from
+    // 1.5 to 39.5 is split at 21, not at 20.5.
+    const double seam = std::round(frame.center().x());
+    const QRectF left(frame.topLeft(), QPointF(seam, frame.bottom()));
+    const QRectF right(QPointF(seam, frame.top()), frame.bottomRight());
+    if (direction == Qt::RightToLeft) {
+        return {right, left};
+    }
+    return {left, right};
+}
+
+/** Paints @p color without its alpha in one half and over the checkerboard in the other. */
+void paintTranslucentColor(QPainter& painter, const QRectF& frame, const QColor& color,
+                           Qt::LayoutDirection direction)
+{
+    const SwatchHalves halves = splitFrame(frame, direction);
+    QColor opaqueColor = color;
+    opaqueColor.setAlpha(255);
+    painter.fillRect(halves.opaque, opaqueColor);
+    paintCheckerboard(painter, halves.translucent);
+    painter.fillRect(halves.translucent, color);
+}
 }
 
 ColorSwatch::ColorSwatch(QWidget* parent)
@@ -50,8 +89,8 @@
 
 QSize ColorSwatch::sizeHint() const
 {
-    // At least 20 high and twice as wide: a font height of 14 gives 40 × 20, one of 16 gives 44 ×
-    // 22.
+    // At least 20 high and twice as wide, so that each half of a translucent colour is about
+    // square: a font height of 14 gives 40 × 20, one of 16 gives 44 × 22.
     const int height = qMax(fontMetrics().height() + 6, 20);
     return {height * 2, height};
 }
@@ -73,21 +112,25 @@
     outline.addRoundedRect(frame, cornerRadius, cornerRadius);
 
     painter.save();
-    // The clip keeps the checkerboard and the fill inside the rounded corners.
+    // The clip keeps the fill, and the rectangular halves of a translucent colour, inside the
+    // rounded corners.
     painter.setClipPath(outline);
     if (m_mixed || !m_color.isValid()) {
         painter.fillPath(outline, palette().base());
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(frame, Qt::AlignCenter, QStringLiteral("\u2014"));
     } else {
+        // Set before anything is filled: a checkerboard at full strength behind a faded colour
+        // would make a disabled swatch look more transparent than its colour is.
+        painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
         if (m_color.alpha() < 255) {
-            paintCheckerboard(painter, frame);
+            paintTranslucentColor(painter, frame, m_color, layoutDirection());
+        } else {
+            painter.fillPath(outline, m_color);
         }
-        // A disabled swatch is drawn at 40 % opacity.
-        painter.setOpacity(isEnabled() ? 1 : 0.4);
-        painter.fillPath(outline, m_color);
     }
-    // Restoring drops the clip, so the outline and the focus ring are drawn in full.
+    // Restoring drops the clip and the opacity, so the outline and the focus ring are drawn in
+    // full.
     painter.restore();
 
     // A line of the text's colour keeps swatches visible that have the colour of the window.
